In the interface size test, a window row can measure the menu and still pass if its button is pressed but no window opens. A failed press also lets the test carry on regardless. Such a row should stop at that failure, so that a pass means its window was measured.

For a screen such as Question, the setup presses a menu button under `ASSERT_TRUE`, waits 0.6 seconds and returns. The fixture's `Press` returns true once the button is interactable and its `onClick` has been invoked, so it says nothing about whether a window appeared. There is a second hole: a fatal assertion leaves only the function it stands in. When the press does fail, the test body calls `Open(0)`, gets control back, and still takes `Shoot("100")`, opens the next size and runs `CheckGrowth`.

Take the Question row with an `exitBtn` whose handler opens nothing. `Press` returns true, both sizes draw the bare menu, and `CheckGrowth` compares the menu with itself. The menu probably grows as the other checks require, so the row can pass without a question ever being drawn. With the new check, `Scope()` gives null for the bare menu, and the row fails at 100 % with a message naming the question. If `exitBtn` is not interactable, today's row records the failed press and then adds screenshots and results of the wrong screen; afterwards it ends at `Open(0)`.

I check `Scope()` because it stands for the open window the reader works in, with null meaning the scene itself. Focus navigators are layered, with scenes lowest and windows and modal dialogs above them, so a non-null scope is the right sign that something is open over the menu. Testing each view's visibility would need a separate condition per screen. The check comes after all the menu presses, so one condition covers each window, and `Screen::Menu` is exempt because there the scene itself is the subject. It does not identify which window opened, only that one did.

The check alone is not enough, since its own fatal failure would also return only to the caller. Wrapping both `Open` calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as well, at 100 % and at 175 %. The size, placement and focus checks keep their limits. The existing window rows should keep passing, because their placement checks probably already depend on a non-null scope: otherwise the menu's texts would count against the window's.

@@ -148,6 +148,12 @@
         if (GetParam().screen == Screen::Question) {
             ASSERT_TRUE(Press(menu.menuView->exitBtn));
             Seconds(0.6);
+        }
+        // A button that takes the press may still open nothing; the menu would then be
+        // measured in the window's name, and could pass.
+        if (GetParam().screen != Screen::Menu) {
+            ASSERT_NE(Scope(), nullptr)
+                << "no window is open over the menu for the screen \"" << NameOf(GetParam().screen) << "\"";
         }
     }
 
@@ -274,9 +280,11 @@
 };
 
 TEST_P(InterfaceSizeTest, TheLargestSizeGrowsTheTextAndKeepsEverythingInView) {
-    Open(0);
+    // A fatal failure in Open returns only from there: without the screen there is nothing
+    // to draw or compare, so the test ends with it.
+    ASSERT_NO_FATAL_FAILURE(Open(0));
     const Drawn small = Shoot("100");
-    Open(3);
+    ASSERT_NO_FATAL_FAILURE(Open(3));
     ASSERT_FLOAT_EQ(SettingsManager::UiScale(SettingsManager::Current()), 1.75f) << "the stored size is read";
     const Drawn large = Shoot("175");
     CheckGrowth(small, large);
